The decoration tests tap trees under one fixed pan and zoom, and each tree they tap stands still. In play the map is panned and zoomed while decorations are on it, and a decoration with an action moves. The tests should show that taps and the money notice follow a map whose view changes, and that the box goes with a moving tree. They should also pin down that a finger that is still down, cancelled or dragged off counts for nothing, that fingers lifted one after the other count separately, and that a tree taken off the map hears no more taps.

The weak point is `worldOf`. It is a static helper that returns `engine::Vec2(-100, -50) + mapPoint * 2`, so it repeats the pan and zoom of the fixture's map as constants. As long as the map keeps that view, the helper is right. As soon as a test calls `map->setPosition` or `map->setScale`, the helper still answers for the old view, and the taps it produces land somewhere else.

This matters because the tap has to be converted through the map's transform to meet a tree's box. With one fixed view, a decoration that read the pan and zoom once when it was built, and never again, would satisfy the same checks as one that reads them at each tap. Players pan and zoom while trees are already standing, so that difference is worth a test.

`plantTree` has a similar limit. It always builds `<tree x="200" y="150"/>` and only lets the caller choose the touches and the silver. A tree with an `action` attribute cannot be planted through it, so a test of a moving, tappable decoration would have to repeat the property and `addChild` lines.

For `worldOf` I read `map->getPosition()` and `map->getScale()` and drop the `static`. The tests that call it are members of the fixture, so their calls compile as they are. With the starting view the result is identical: map point (200, 150) gives (300, 250) before and after. The alternative is to pass a position and a scale to the helper on every call, but then each caller could disagree with the map, which is the weakness I want to remove.

A concrete input shows the gain. Suppose the map is moved to (30, 40) with scale 0.5. The present helper still gives (300, 250) for map point (200, 150), and under the new view that world point is map point (540, 420), far from the tree. The new helper gives (30 + 100, 40 + 75), which is (130, 115), the real centre of the tree on screen.

For `plantTree` I add a third parameter holding the level element, with the present element as its default. Existing calls with two arguments keep building the same tree. I prefer this to a second planting helper, because setting the touches and scores and adding the tree to the map stay in one place.

The test of the changing view plants the tree first and moves the map afterwards, since that is the order that catches a remembered transform. In each of three views it taps the place where the centre showed before the move, then a point just inside the corner, then the centre. The first tap must miss, which I checked for each step: (300, 250) stays (300, 250) under the unpanned view, (200, 150) becomes (340, 220) under the half-size one, and (130, 115) becomes (107.5, 128.75) under the scale of 4.

The scales are 1, 0.5 and 4 on purpose. They are powers of two, so both the forward conversion and its inverse are exact in `float`. The money notice casts its coordinates to `int`, and a scale such as 0.3 could turn 130 into 129 through rounding alone. I also let the paying tap hit the centre, because there the tapped point and the tree's own position are the same place, and the test need not decide which of the two the notice names.

For the moving tree I use `MoveBy[1,100,0]`, the action that the neighbouring bird test already relies on. That test shows that the first frame only starts the action, so after ticks of 0.1, 0.5 and 0.6 seconds the box spans x 170..230, 220..280 and 270..330. In each round I tap 5 units left of the box and 5 units inside its right edge. From the second round on, the missing tap lies in the box of the round before, and the counting tap lies outside it, so a box that stays behind fails both. The 5 units are also far more than the rounding of the action.

The next gap is the finger itself. The test about the first touch of an event always sends a complete pair of `touchesBegan` and `touchesEnded`. `Decoration.h` says that the ends of taps count down the touches, so a finger that is down or moving on the tree must leave the count alone, and so must a cancelled one. A finger that goes down on the tree and lifts at map point (400, 400) ends outside the box and must not count either. Starting from 5 touches, only the finger that lifts on the tree takes the count to 4, and it runs "touch" once.

I leave a finger that goes down beside the tree and lifts on it without a check. Probably it counts, since the handler takes the touches that ended, but I would first confirm in the implementation that this is intended before a test fixes it.

Two fingers belong to the same subject. The present checks show that a second finger in the same event is ignored, with the count going from 5 to 4. They do not show that the rule concerns the event and not the finger. So I continue from 4: both fingers go down on the tree, then lift in separate events, and the count goes to 3 and then to 2. An implementation that never listened to finger 2 would pass today and fail here.

The last case is a tree that leaves the map without being paid out. `Node` documents that its cleanup stops the node's listeners, and `removeFromParent` asks for that cleanup. The test keeps an owning pointer to the tree, because otherwise the object would be gone and there would be nothing to ask. It removes the tree while a finger is down, which is the awkward moment: the lift that follows must not reach the removed tree, while a second tree in the same place still counts it. The removed tree stays at 4 and the other goes from 4 to 3 and then to 2.

The comments need care too. The one above the fixture class states the world position of a map point as a permanent fact, and it becomes true only of the starting view, so I reword it, as well as the one above `worldOf`. The existing checks keep their values, and what I add expects only what the tests and the engine headers already promise.

@@ -43,8 +43,9 @@
     std::vector<std::string> lines;
 };
 
-// A running scene with a map that is panned and zoomed, as the battle layer's main layer is:
-// map point m shows at world point (-100, -50) + 2 m.
+// A running scene with a map that is panned and zoomed, as the battle layer's main layer is. At
+// the start map point m shows at world point (-100, -50) + 2 m; a test may pan and zoom the map
+// further.
 class DecorationTest : public MapObjectFixture {
 protected:
     // The accounts and notices are installed before anything is built. Applying the pending scene
@@ -82,9 +83,11 @@
         doc.load_string(levelElement.c_str());
         return Decoration::createFromXmlNode(doc.document_element());
     }
-    // A tree of 60 x 80 map points centred on map point (200, 150), on the map.
-    Decoration* plantTree(int touches, int scores) {
-        const IntrusivePtr<Decoration> tree = build(R"(<tree x="200" y="150"/>)");
+    // A tree of 60 x 80 map points on the map, centred on map point (200, 150) unless the level
+    // element says otherwise.
+    Decoration* plantTree(int touches, int scores,
+                          const std::string& levelElement = R"(<tree x="200" y="150"/>)") {
+        const IntrusivePtr<Decoration> tree = build(levelElement);
         EXPECT_TRUE(tree);
         // Replaces the number of taps read from the template, as the next line does for the
         // silver.
@@ -93,9 +96,11 @@
         objects->addChild(tree.get());
         return tree.get();
     }
-    // Map point (200, 150) gives (-100 + 400, -50 + 300) = (300, 250), the place named in the
-    // money notice.
-    static engine::Vec2 worldOf(const engine::Vec2& mapPoint) { return engine::Vec2(-100, -50) + mapPoint * 2; }
+    // Where a map point shows under the map's present pan and zoom. At the start map point
+    // (200, 150) gives (-100 + 400, -50 + 300) = (300, 250), the place named in the money notice.
+    engine::Vec2 worldOf(const engine::Vec2& mapPoint) const {
+        return map->getPosition() + mapPoint * map->getScale();
+    }
 
     FakeAccounts accounts;
     RecordingNotices notices;
@@ -174,6 +179,46 @@
     EXPECT_EQ(tree->getTouches(), 100 - 3);
 }
 
+TEST_F(DecorationTest, TapsAndMoneyFollowTheMapWhenItIsPannedAndZoomed) {
+    struct View {
+        engine::Vec2 position;
+        float scale;
+        // Where the centre of the tree shows, as the money notice writes it.
+        std::string centre;
+    };
+    // Scales that are powers of two keep every conversion exact, so the notice, which drops
+    // fractions, cannot be off by one.
+    const View views[] = {
+        {{0, 0}, 1, "200,150"},
+        {{30, 40}, 0.5f, "130,115"},
+        {{-300, -400}, 4, "500,200"},
+    };
+    int silver = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE("centre at " + view.centre);
+        notices.lines.clear();
+        // The tree stands on the map before the view changes, as it does when a player pans.
+        Decoration* tree = plantTree(2, 25);
+        const engine::Vec2 centreBefore = worldOf(engine::Vec2(200, 150));
+        map->setPosition(view.position);
+        map->setScale(view.scale);
+        // The place where the tree showed until now is beside it in each of the new views.
+        input.tap(centreBefore);
+        EXPECT_EQ(tree->getTouches(), 2);
+        // Just inside the lower left corner of the box.
+        input.tap(worldOf(engine::Vec2(171, 111)));
+        EXPECT_EQ(tree->getTouches(), 1);
+        EXPECT_TRUE(notices.lines.empty());
+        // The last tap removes the tree, so its pointer is not used from here on.
+        input.tap(worldOf(engine::Vec2(200, 150)));
+        silver += 25;
+        EXPECT_EQ(objects->getChildrenCount(), 0u);
+        EXPECT_EQ(accounts.money[ScoreCounter::kSilver], silver);
+        ASSERT_FALSE(notices.lines.empty());
+        EXPECT_EQ(notices.lines.front(), "money 25 0 at " + view.centre);
+    }
+}
+
 TEST_F(DecorationTest, OnlyTheFirstTouchOfAnEventCounts) {
     Decoration* tree = plantTree(5, 5);
     const engine::Vec2 inside = worldOf(engine::Vec2(200, 150));
@@ -186,6 +231,34 @@
     input.touchesBegan({{1, inside}, {2, outside}});
     input.touchesEnded({{1, inside}, {2, outside}});
     EXPECT_EQ(tree->getTouches(), 4);
+    // The rule is about the event, not the finger: two fingers that lift one after the other are
+    // each the first touch of their own event.
+    input.touchesBegan({{1, inside}, {2, inside}});
+    input.touchEnded(1, inside);
+    EXPECT_EQ(tree->getTouches(), 3);
+    input.touchEnded(2, inside);
+    EXPECT_EQ(tree->getTouches(), 2);
+}
+
+TEST_F(DecorationTest, AFingerCountsOnlyOnceItLiftsOnTheTree) {
+    Decoration* tree = plantTree(5, 5);
+    const engine::Vec2 inside = worldOf(engine::Vec2(200, 150));
+    // Neither going down nor moving on the tree counts; lifting there does.
+    input.touchBegan(1, inside);
+    input.touchMoved(1, worldOf(engine::Vec2(201, 150)));
+    EXPECT_EQ(tree->getTouches(), 5);
+    EXPECT_TRUE(notes().empty());
+    input.touchEnded(1, inside);
+    EXPECT_EQ(tree->getTouches(), 4);
+    // A cancelled finger never lifts.
+    input.touchBegan(1, inside);
+    input.touchCancelled(1);
+    EXPECT_EQ(tree->getTouches(), 4);
+    // Dragged off the tree, the finger lifts beside it.
+    input.touchBegan(1, inside);
+    input.touchEnded(1, worldOf(engine::Vec2(400, 400)));
+    EXPECT_EQ(tree->getTouches(), 4);
+    EXPECT_EQ(notes(), std::vector<std::string>{"touch"});
 }
 
 TEST_F(DecorationTest, InteractiveWhateverTheValueAndBuiltFromTheFirstElementOfAWrapper) {
@@ -232,6 +305,26 @@
     // Nothing is left to hear a tap.
     input.tap(worldOf(engine::Vec2(200, 150)));
     EXPECT_EQ(accounts.getInt(Decoration::kLumberjackCounter, 0), 3);
+}
+
+TEST_F(DecorationTest, ADecorationTakenOffTheMapHearsNoMoreTaps) {
+    // Owned here as well, so that the tree can still be asked after the map has let go of it.
+    const IntrusivePtr<Decoration> taken = plantTree(5, 5);
+    Decoration* standing = plantTree(5, 5);
+    const engine::Vec2 centre = worldOf(engine::Vec2(200, 150));
+    input.tap(centre);
+    EXPECT_EQ(taken->getTouches(), 4);
+    EXPECT_EQ(standing->getTouches(), 4);
+    // The finger goes down while both trees stand and lifts when only one is left.
+    input.touchBegan(1, centre);
+    taken->removeFromParent();
+    input.touchEnded(1, centre);
+    EXPECT_EQ(taken->getTouches(), 4);
+    EXPECT_EQ(standing->getTouches(), 3);
+    input.tap(centre);
+    EXPECT_EQ(taken->getTouches(), 4);
+    EXPECT_EQ(standing->getTouches(), 2);
+    EXPECT_EQ(objects->getChildrenCount(), 1u);
 }
 
 TEST_F(DecorationTest, TheActionOfADecorationStartsWhenItJoinsTheMap) {
@@ -259,6 +352,33 @@
     EXPECT_EQ(bird->getStartPosition(), engine::Vec2(200, 150));
 }
 
+TEST_F(DecorationTest, TheBoxOfAMovingDecorationGoesWithIt) {
+    struct Step {
+        float seconds;
+        // The sides of the box once that time has passed.
+        float left, right;
+    };
+    // The first tick only starts the action; the others carry the tree by 50 and to its end at
+    // 300.
+    const Step steps[] = {
+        {0.1f, 170, 230},
+        {0.5f, 220, 280},
+        {0.6f, 270, 330},
+    };
+    Decoration* tree = plantTree(5, 5, R"(<tree x="200" y="150" action="MoveBy[1,100,0]"/>)");
+    int touches = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("box from " + std::to_string(step.left));
+        engine::Director::getInstance().tick(step.seconds);
+        // After the first step this place lies in the box the tree has just left.
+        input.tap(worldOf(engine::Vec2(step.left - 5, 150)));
+        EXPECT_EQ(tree->getTouches(), touches);
+        // And this one lies outside that earlier box.
+        input.tap(worldOf(engine::Vec2(step.right - 5, 150)));
+        EXPECT_EQ(tree->getTouches(), --touches);
+    }
+}
+
 TEST_F(DecorationTest, LevelAttributesGiveNameAndDrawingOrder) {
     struct Case {
         std::string element;
